The unit bars over stacks show the nation's flag only where the columns are far enough apart for the widest bars and a full-size flag side by side. One step farther out the flag vanishes, although the bars could easily spare the room. Please keep the flag on through the middle zooms, smaller where space is tight. Beside a flag, the bars must keep at least half of their widest width, and each screen must still fit its hex so that neighbouring stacks do not cover each other. Levels that show the flag today, and those too tight for any flag, should look as they do now.

The unit screens are sized per level from HudLevelZoom. The loop divides kColumnStep by the zoom to get columnsApart, gives the bars that distance less the owner strip and two margin pixels, and clamps the result between kNarrowestBar and kWidestBar, which are 6 and 36. Only then does it ask whether a 15 by 10 flag still fits beside bars of that width.

That order is the cause of the problem. The bars take all the room they can use before the flag is considered, so the flag only gets space the bars cannot fill. While columnsApart is below 41 and the lower clamp does not apply, the bars are exactly columnsApart - 5 wide and nothing is left over. From 41 on they stay at 36, and the test becomes columnsApart >= 36 + 2 + 3 + 15 + 2, which is 58. So the flag exists from 58 pixels between columns upward and nowhere below, however much the bars could give up.

The flag is a detail a player wants at middle distances, because it tells whose stack this is more precisely than a thin strip of colour. The bars lose little by being narrower: they are read-only fills showing a fraction, and a fraction is still readable on a shorter bar. The reasonable trade is therefore to let the bars shrink for the flag, down to a limit. I take half of kWidestBar, 18 pixels, as that limit, because below it the steps of the fill become coarse and the bars stop doing their main job.

Simply lowering the threshold while keeping the bar width would be wrong, because the screen would grow wider than the column spacing and an army standing hex by hex would have its bars covering each other. Keeping only the 15 by 10 flag and narrowing the bars would work, but it ends at 40 pixels between columns. Trying two smaller sizes, 12 by 8 and 9 by 6, carries the flag down to 34. All three keep the 3 to 2 shape of the 60 by 40 flag cell, so none of them distorts the picture.

The choice is then a short search from the largest size to the smallest. For each size I subtract its width and two margin pixels from the room, and the first size that leaves the bars at least 18 pixels wins. The bars get what remains, capped at 36. If no size qualifies, the bars keep the width they get today and there is no flag. I put this together with the bar count and height in one function that returns the level's layout, since the widths now depend on each other and the loop should only place objects.

Take a zoom of 0.4, where columnsApart is 45. Today the bars are 36 wide, the screen is 38 wide, and there is no flag because 45 is less than 58. With the new rule the room is 40, the 15 pixel flag leaves 23 for the bars, and the screen is 23 + 2 + 15 + 2 = 42 wide. With the 3 pixel owner strip that makes 45, exactly the column spacing.

At a zoom of 0.5, columnsApart is 36. Today the bars are 31 wide and the screen 33. Under the new rule the 15 pixel flag would leave 14 and the 12 pixel flag 17, both too few, while the 9 pixel flag leaves 20. The screen comes to 20 + 2 + 9 + 2 = 33, as wide as before but now with a flag. Which of the 31 levels land in this range depends on the thresholds HudLevelZoom returns, so that still has to be checked, but the rule holds for any value.

Both ends stay put. At 58 the room is 53, the full flag leaves 36, and the result is today's layout; farther apart the cap keeps the bars at 36. At 33 the room is 28, even the smallest flag would leave 17, and the bars stay 28 wide without one. This means the bars widen again from 18 to 28 when the flag drops out between 34 and 33. I accept that, because the alternative is to leave those pixels empty.

The flag's height needs no test of its own. A flag requires at least 34 pixels between columns, and at that zoom a hex is over 40 pixels high. Even with the tallest bars, 4 pixels plus a gap, that gives the full six bars, and six of the thinnest bars make a screen 19 pixels high, more than the 11 the largest flag reaches with its top margin.

Object names, display ids and the order of creation stay the same: the bars are still Unit0 and up, the flag is still Emblem with kUnitFlagEmblem, and it still starts one pixel past the bars' margin. The flag was already drawn at a quarter of its cell, so the picture is presumably scaled to its rectangle; I would look at the 9 by 6 size once on screen. The comment at the top has to say that the bars now give up width and that the flag's size varies.

A test should walk every level and check that the root's width plus 3 does not exceed the column spacing whenever that spacing is at least 11, the point below which the 6 pixel minimum takes over as it does now. It should also check that an Emblem is present exactly when the spacing is 34 or more, that it lies inside the root, and that bars beside it are between 18 and 36 wide. The boundary values 33, 34, 37, 40 and 58 are the ones most worth pinning, if the thresholds happen to reach them.

@@ -1,7 +1,8 @@
 // The screens that float over the map's hexes, one per zoom level from 0 (closest) to 30 (farthest).
 // The unit bars over stacks, "HUD_UNIT0" .. "HUD_UNIT30": a column of read-only bars, one per unit
 // of the stack up to six, each filled to the unit's strength and readiness, and, where the hexes lie
-// far enough apart, the flag of the stack's nation beside them. Each level's screen,
+// far enough apart, the flag of the stack's nation beside them: the bars give up some of their width
+// for it, and the flag is smaller where there is less room. Each level's screen,
 // with the owner strip the pass draws left of it, fits one hex at the level's farthest zoom: as
 // many bars as the hex is high and as wide as the columns are apart, so that the bars of
 // neighbouring stacks (an army standing hex by hex) never cover each other; farther out the bars
@@ -12,6 +13,7 @@
 #include "mapview/hud_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen_families/screen_parts.h"
@@ -25,7 +27,8 @@
 constexpr int kMostBars = 6;
 constexpr int kStripWidth = 3;  // the owner strip the pass draws left of the screen
 constexpr int kNarrowestBar = 6, kWidestBar = 36;
-constexpr int kEmblemWidth = 15, kEmblemHeight = 10;  // a flag's cell, quartered
+constexpr int kNarrowestBarByFlag = kWidestBar / 2;  // a flag may not press the bars below this
+constexpr int kBarMargins = 2, kFlagMargins = 2;     // a pixel left and right of the bars, and of the flag
 constexpr float kHexHeight = 22.0f, kColumnStep = 18.0f;  // map pixels
 constexpr int kHudHexByte = 2;                            // binding byte of the hex
 constexpr uint8_t kHudHex = 2;                            // the hex the HUD pass is drawing
@@ -40,31 +43,62 @@
 // A badge's side at a level: smaller as the map zooms out.
 int BadgeSide(int level) { return level <= 10 ? 12 : level <= 20 ? 10 : 8; }
 
+struct HudFlagSize {
+  int width, height;
+};
+// The sizes of the flag beside the unit bars, the largest first: a flag's cell of 60 by 40 at a
+// quarter, a fifth and three twentieths.
+constexpr std::array<HudFlagSize, 3> kHudFlagSizes{{{15, 10}, {12, 8}, {9, 6}}};
+
+// What the unit screen of a level holds.
+struct UnitBarLayout {
+  int bars, barWidth, barHeight;
+  HudFlagSize flag;  // of width 0 where there is no room for one
+};
+
+// The bars and the flag that fit one hex at the level's farthest zoom: the largest flag that leaves
+// the bars wide enough, or the bars alone.
+UnitBarLayout UnitBarLayoutAt(int level) {
+  const float zoom = HudLevelZoom(level);
+  const int hexHigh = static_cast<int>(kHexHeight / zoom), columnsApart = static_cast<int>(kColumnStep / zoom);
+  UnitBarLayout unit{};
+  unit.barHeight = level <= 10 ? 4 : level <= 20 ? 3 : 2;
+  unit.bars = std::clamp((hexHigh - 1) / (unit.barHeight + 1), 1, kMostBars);
+  const int room = columnsApart - kStripWidth - kBarMargins;
+  unit.barWidth = std::clamp(room, kNarrowestBar, kWidestBar);
+  for (const HudFlagSize& flag : kHudFlagSizes) {
+    const int besideFlag = room - flag.width - kFlagMargins;
+    if (besideFlag < kNarrowestBarByFlag) continue;
+    unit.flag = flag;
+    unit.barWidth = std::min(besideFlag, kWidestBar);
+    break;
+  }
+  return unit;
+}
+
 }  // namespace
 
 void HudScreens(ScreenList& list, std::deque<ScreenBuilder>& built) {
   for (int level = 0; level < kLevels; ++level) {
-    const int height = level <= 10 ? 4 : level <= 20 ? 3 : 2;
-    const float zoom = HudLevelZoom(level);
-    const int hexHigh = static_cast<int>(kHexHeight / zoom), columnsApart = static_cast<int>(kColumnStep / zoom);
-    const int bars = std::clamp((hexHigh - 1) / (height + 1), 1, kMostBars);
-    const int width = std::clamp(columnsApart - kStripWidth - 2, kNarrowestBar, kWidestBar);
-    const bool emblem = columnsApart >= width + 2 + kStripWidth + kEmblemWidth + 2;
+    const UnitBarLayout unit = UnitBarLayoutAt(level);
+    const bool emblem = unit.flag.width > 0;
+    const int width = unit.barWidth + kBarMargins + (emblem ? unit.flag.width + kFlagMargins : 0);
+    const int height = unit.bars * (unit.barHeight + 1) + 1;
     const std::string name = "HUD_UNIT" + std::to_string(level);
-    ScreenBuilder& s = built.emplace_back(
-        list, name, At(0, 0, width + 2 + (emblem ? kEmblemWidth + 2 : 0), bars * (height + 1) + 1), style::kNone);
-    for (int i = 0; i < bars; ++i) {
+    ScreenBuilder& s = built.emplace_back(list, name, At(0, 0, width, height), style::kNone);
+    for (int i = 0; i < unit.bars; ++i) {
       const std::string barName = "Unit" + std::to_string(i);
-      Cobslidebar& bar =
-          s.SlideBar(s.root(), barName.c_str(), At(1, 1 + i * (height + 1), width, height), 0, display::kStackUnitBar);
+      Cobslidebar& bar = s.SlideBar(s.root(), barName.c_str(),
+                                    At(1, 1 + i * (unit.barHeight + 1), unit.barWidth, unit.barHeight), 0,
+                                    display::kStackUnitBar);
       bar.flags |= slide_bar_flags::kReadOnly;
       bar.udef = i;
       bar.toolTips[0] = "A unit here: its strength and readiness";
     }
     // Where the hexes lie far enough apart, the flag of the stack's nation beside its bars.
     if (emblem) {
-      s.Picture(s.root(), "Emblem", At(width + 3, 1, kEmblemWidth, kEmblemHeight), bitmap::kFirstFlag).data =
-          display::kUnitFlagEmblem;
+      const Cell place = At(unit.barWidth + kBarMargins + 1, 1, unit.flag.width, unit.flag.height);
+      s.Picture(s.root(), "Emblem", place, bitmap::kFirstFlag).data = display::kUnitFlagEmblem;
     }
   }
   for (int level = 0; level < kLevels; ++level) {
